RectPattern derives its corners and sides separately in several functions, and the results do not always agree. The start point goes through an angle and a rotation, so on a turned rectangle it can miss the matching outline corner by a rounding error. An outward offset by a negative distance skips the check on the remaining sides and can turn the rectangle inside out while reporting success. Corners and centre should agree exactly, and an offset that leaves no side should be refused however its direction is given. An accepted offset should also move the pattern-list index stamp, as the base setters do.

The rectangle is stored as a base point, a base vector and a signed ratio, and several functions turn these three values into corners on their own. Calculate2DLineArcs and GetSnapPoints each add the width vector to the base point. GetStartPoint reaches the same corner by another route: it takes the angle of the base vector, places the corner upright at one width above the base point and calls MathEx::RotatePoint. Mathematically these routes are the same. In doubles they are not.

A vertical rectangle shows the difference. Take base point (0, 0), base vector (0, 10) and ratio 0.4. The outline computes its fourth corner as the base point plus the width vector (-10, 0) * 0.4, which is (-4, 0). GetStartPoint turns (0, 4) by the double nearest to a quarter turn, whose cosine is about 6.1e-17 and not 0. If RotatePoint uses the usual sine and cosine formula, as it probably does, the y coordinate comes out near 2.4e-16.

That error is far below any tolerance in the geometry, so it rarely matters by itself. It does matter to code that compares or sorts coordinates exactly, and Point2D has such comparators: Higher and Righter have no tolerance. One corner should have one value, and there is no reason to go through an angle when the width vector is available.

The offset has a more serious problem. OffsetStdPat compares twice the distance with the two sides only when shrink is set. If shrink is 0 and d is negative, the rectangle still gets smaller, but nothing checks that a side is left. The only later guards are a length of exactly 0 and values that are not finite.

Take 10 by 4 at (0, 0) with shrink 0 and d = -3. The change is -6, so the new length is 4 and the new width is 4 - 6 = -2. The ratio becomes -0.5, the base point moves to (3, 3) and the function returns 1. The width has passed through zero and now lies on the other side of the base vector. The same inset written as shrink 1 and d = 3 is refused, because 6 >= 4. With d = -6 the length goes past zero as well, to -2.

I want the refusal to depend on what happens to the sides and not on how the caller writes the direction. So I compute the inset first: 2 * d when shrinking and -2 * d otherwise. The check runs when shrink is set or when the inset is positive. In the example the inset is 6, which is not less than the width 4, and the function returns 0 with the rectangle unchanged. With d = -1 the inset is 2, and the result is 8 by 2 with its base point at (1, 1), exactly as now.

The shrink half of that condition has to stay even for an inset of 0. At present, shrinking a rectangle of width 0 by d = 0 is refused, because 0 >= 0 holds, while an outward offset by 0 on the same rectangle is accepted if its length is not 0. Testing only for a positive inset would change the first case. A negative distance together with shrink still grows the rectangle, as it does today.

For the structure, I introduce a small value type in an unnamed namespace, RectFrame, which holds the base point, the vector along the length and the ratio. It gives the start, the end, the centre and the four corners. The pattern functions read them from there, so the start point is the very expression that the outline uses for its fourth corner. The simpler option is to make GetStartPoint return the base point plus GetWidthVector(). That mends one formula but leaves the offset still building a complete pattern to try out a size.

That trial copy is the second reason for a value type. OffsetStdPat copies the whole RectPattern, including its identity and its shared relation list, only to see whether two numbers are acceptable. A frame has three fields, can be changed freely and is stored once every check has passed. The guarantee that a refusal leaves the rectangle alone stays the same, and it becomes easier to see.

Resizing also belongs in the frame. SetLength and OffsetStdPat both work out a ratio from width and length, reject a length of 0 or a ratio that is not finite, and then rescale the base vector. RectFrame::Resize does this once with ShapeRules::WithLength and ShapeRules::Measurable. SetMainSize is documented with the same behaviour: a zero vector takes the direction (1, 0), and a size without a finite vector is refused. It probably rests on the same helpers, but that should be checked against its body.

Storing the result through ShapeRules::SetBaseVector and SetBasePoint has one more effect. PatternBase documents that these setters move the index stamp of a pattern held in an indexed list. OffsetStdPat assigns m_baseVector and m_basePoint directly on the pattern, so the offset itself does not mark that change. With the setters it does. Nothing can be refused halfway, because the frame has already been checked for a measurable vector, a finite ratio and a finite base point.

The snap points need some care. The sort is stable, and corners at equal height keep their order from before the sort: end point, the corner opposite the base point, start point, base point. The frame lists its corners in outline order, starting at the base point. I therefore rotate the array by one place before sorting, which restores that order exactly. The pairing by X and the centre in last place stay as they are.

The outline can then be a loop over neighbouring corners, with the last one joined to the first. It creates the same four lines in the same order, and AdjustLoopToCCW still turns the loop for a negative width. The additions are grouped as they are now: the opposite corner is the end point plus the width vector, so its rounding does not move. Growing 10 by 4 at (0, 0) by 1 still gives 12 by 6 at (-1, -1).

Tests should pin the vertical rectangle, with GetStartPoint equal to (-4, 0) in both coordinates without a tolerance and equal to the base point plus the width vector. For the offset, they should check that shrink 0 with d = -3 on 10 by 4 returns 0 and leaves base point, vector and ratio untouched, that d = -1 gives 8 by 2, and that a width of -4 grows to -6 for d = 1. A square turned by 45 degrees, with corners at exactly equal height, is a good check on the snap order.

@@ -3,7 +3,8 @@
  * length, and computes corners, centre and outline from these. The sign of the ratio tells on
  * which side of the base vector the width lies, so code that resizes or walks the rectangle has to
  * cope with a negative width. Resizing by length holds the width, while an offset holds the
- * centre.
+ * centre. Corners, centre and new sizes are all worked out by RectFrame below, so that every
+ * function of the pattern sees the same values for the same corner.
  */
 #include "geometryfeature/RectPattern.h"
 
@@ -21,6 +22,79 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The rectangle as plain values. A new size is tried on a frame and stored in the pattern only
+// when every check has passed, so a refusal leaves the pattern unchanged.
+struct RectFrame {
+    Point2D base;
+    Vector2D along;
+    double ratio;
+
+    double Length() const { return along.Length(); }
+    // Signed like the ratio.
+    double Width() const { return along.Length() * ratio; }
+    Vector2D Across() const { return along.Orthogonal() * ratio; }
+
+    Point2D Start() const { return base + Across(); }
+    Point2D End() const { return base + along; }
+    Point2D Centre() const { return base + (along + Across()) * 0.5; }
+    // In outline order: base point, end point, the corner opposite the base point, start point.
+    std::array<Point2D, 4> Corners() const { return {base, End(), End() + Across(), Start()}; }
+
+    // Whether something of both sides is left when each of them loses inset.
+    bool Outlasts(double inset) const { return inset < std::fabs(Length()) && inset < std::fabs(Width()); }
+
+    // Sets both sides and keeps the base point. False, with nothing changed, for sizes that leave
+    // no finite ratio or no measurable vector.
+    bool Resize(double length, double width)
+    {
+        double const newRatio = width / length;
+        if (length == 0.0 || !ShapeRules::Finite(newRatio))
+            return false;
+        Vector2D const newAlong = ShapeRules::WithLength(along, length);
+        if (!ShapeRules::Measurable(newAlong))
+            return false;
+        along = newAlong;
+        ratio = newRatio;
+        return true;
+    }
+
+    // Adds change to both sides and keeps the centre; false, with nothing changed, when the
+    // result is not finite.
+    bool Grow(double change)
+    {
+        double const width = Width();
+        RectFrame grown = *this;
+        // A negative width moves away from zero to grow: -4 with a change of 2 becomes -6, and
+        // -2 with a change of -2.
+        if (!grown.Resize(Length() + change, width > 0 ? width + change : width - change))
+            return false;
+        // Shifts the base point so that the centre stays put: growing 10 by 4 at (0, 0) by 2
+        // gives 12 by 6 with its base point at (-1, -1).
+        grown.base.Transfer(Vector2D(grown.Centre(), Centre()));
+        if (!ShapeRules::Finite(grown.base))
+            return false;
+        *this = grown;
+        return true;
+    }
+};
+
+RectFrame FrameOf(RectPattern const& rect)
+{
+    return {rect.GetBasePoint(), rect.GetBaseVector(), rect.GetOrthoRatio()};
+}
+
+// Goes through the setters, which also tell the pattern lists' index about the change.
+void StoreFrame(RectPattern& rect, RectFrame const& frame)
+{
+    ShapeRules::SetBaseVector(rect, frame.along);
+    rect.SetOrthoRadio(frame.ratio);
+    rect.SetBasePoint(frame.base);
+}
+
+} // namespace
 
 RectPattern::RectPattern() = default;
 
@@ -68,46 +142,37 @@
 
 void RectPattern::SetLength(double length)
 {
-    // The width is read before the length changes, and the ratio is recomputed to hold it: 10 by 4
-    // set to length 20 goes from ratio 0.4 to 0.2.
-    double const width = GetWidth();
-    double const ratio = width / length;
-    if (length == 0.0 || !ShapeRules::Finite(ratio))
-        return;
-    if (SetMainSize(length))
-        m_orthoRatio = ratio;
-}
-
-// The corner one width away from the base point, placed upright and then turned by the rectangle's
-// angle. For a rectangle built from two corners this is the first one, and GetEndPoint gives the
-// second.
+    // The ratio is recomputed to hold the width: 10 by 4 set to length 20 goes from ratio 0.4 to
+    // 0.2.
+    RectFrame frame = FrameOf(*this);
+    if (frame.Resize(length, frame.Width()))
+        StoreFrame(*this, frame);
+}
+
+// The corner one width vector away from the base point, the same value that the outline and the
+// snap points use. For a rectangle built from two corners this is the first one, and GetEndPoint
+// gives the second.
 Point2D RectPattern::GetStartPoint() const
 {
-    double x = 0, y = 0;
-    MathEx::RotatePoint(m_basePoint.X(), m_basePoint.Y(), GetAngle(), m_basePoint.X(), m_basePoint.Y() + GetWidth(),
-                        x, y);
-    return Point2D(x, y);
+    return FrameOf(*this).Start();
 }
 
 Point2D RectPattern::GetEndPoint() const
 {
-    return m_basePoint + m_baseVector;
+    return FrameOf(*this).End();
 }
 
 Point2D RectPattern::GetSymmetryPt() const
 {
-    return m_basePoint + (m_baseVector + GetWidthVector()) * 0.5;
+    return FrameOf(*this).Centre();
 }
 
 LineArc2DListPtr RectPattern::Calculate2DLineArcs() const
 {
-    Vector2D const w = GetWidthVector();
-    Point2D const p0 = m_basePoint, p1 = p0 + m_baseVector, p2 = p1 + w, p3 = p0 + w;
+    std::array<Point2D, 4> const corners = FrameOf(*this).Corners();
     LineArc2DListPtr list = boost::make_shared<LineArc2DList>();
-    list->push_back(boost::make_shared<Line2D>(p0, p1));
-    list->push_back(boost::make_shared<Line2D>(p1, p2));
-    list->push_back(boost::make_shared<Line2D>(p2, p3));
-    list->push_back(boost::make_shared<Line2D>(p3, p0));
+    for (size_t i = 0; i < corners.size(); ++i)
+        list->push_back(boost::make_shared<Line2D>(corners[i], corners[(i + 1) % corners.size()]));
     // With a negative width the corners above run clockwise: (0, 0), (10, 0), (10, -4), (0, -4).
     // The adjustment gives both signs the same direction.
     LineArcProcessor::AdjustLoopToCCW(list);
@@ -116,9 +181,11 @@
 
 void RectPattern::GetSnapPoints(Point2DList& pts) const
 {
-    Vector2D const w = GetWidthVector();
-    std::array<Point2D, 4> corners{m_basePoint + m_baseVector, m_basePoint + m_baseVector + w, m_basePoint + w,
-                                   m_basePoint};
+    RectFrame const frame = FrameOf(*this);
+    std::array<Point2D, 4> corners = frame.Corners();
+    // Moves the base point to the back: end point, the corner opposite the base point, start
+    // point, base point.
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     // Sorting makes the order follow the corners' positions rather than their roles; corners that
     // Higher does not separate keep the order listed above.
     std::stable_sort(corners.begin(), corners.end(), [](Point2D const& a, Point2D const& b) { return a.Higher(b); });
@@ -132,7 +199,7 @@
             pts.push_back(corners[i]);
         }
     }
-    pts.push_back(GetSymmetryPt());
+    pts.push_back(frame.Centre());
 }
 
 int RectPattern::IsSameShape(IPatternPtr const& other) const
@@ -149,36 +216,19 @@
 
 int RectPattern::OffsetStdPat(int shrink, double d)
 {
-    double const len = GetLength(), wid = GetWidth(), twice = 2 * d;
+    if (!ShapeRules::Finite(d))
+        return 0;
+    RectFrame frame = FrameOf(*this);
+    // What each side loses; negative when the rectangle grows. An outward offset by a negative
+    // distance is an inward one and has to pass the same check.
+    double const inset = shrink ? 2 * d : -2 * d;
     // Shrinking has to leave something of both sides: 10 by 4 can lose 1 per side and become 8 by
     // 2, but 2 per side is refused.
-    if (!ShapeRules::Finite(d) || (shrink && (twice >= std::fabs(len) || twice >= std::fabs(wid))))
+    if ((shrink || inset > 0) && !frame.Outlasts(inset))
         return 0;
-    double const change = shrink ? -twice : twice;
-    double const newLength = len + change;
-    // A negative width moves away from zero to grow: -4 with d = 1 becomes -6, and -2 when
-    // shrinking.
-    double const newWidth = wid > 0 ? wid + change : wid - change;
-    double const ratio = newWidth / newLength;
-    if (newLength == 0.0 || !ShapeRules::Finite(ratio))
+    if (!frame.Grow(-inset))
         return 0;
-    Point2D const centre = GetSymmetryPt();
-    // The new size is tried on a copy, so a refusal at a later check leaves this rectangle
-    // unchanged.
-    RectPattern changed(*this);
-    if (!changed.SetMainSize(newLength))
-        return 0;
-    changed.m_orthoRatio = ratio;
-    Point2D base = changed.m_basePoint;
-    // Shifts the base point so that the centre stays put: growing 10 by 4 at (0, 0) by 1 gives 12
-    // by 6 with its base point at (-1, -1). The copy needs its new ratio first, as its centre
-    // depends on the width.
-    base.Transfer(Vector2D(changed.GetSymmetryPt(), centre));
-    if (!ShapeRules::Finite(base))
-        return 0;
-    m_baseVector = changed.m_baseVector;
-    m_orthoRatio = ratio;
-    m_basePoint = base;
+    StoreFrame(*this, frame);
     return 1;
 }
 
